When a limit surface point comes out infinite or NaN, the user is always told that the eigen table is bad and has to be made anew. That is wrong when the table is sound and the control vertices are to blame, because a new table then changes nothing. In that case, the failure should say that the control vertices are the cause, give the valence of the patch and the axes concerned, and tell coordinates that are merely too large from possibly non-finite ones where this is certain. Failures caused by the table should keep today's text, and finite points should not change.

Two different checks share DemandFinite today. The LimitSample constructor passes it whether m_Weights[j] is finite, and LimitPatch::EvalEigenPatch passes it whether all three coordinates of the point are finite. It takes only a bool, so it cannot know which of the two asked, and it has a single text: the table holds numbers from which no point can be computed, so make a new one.

For the weights that text is right. A weight is a sum of m_InvEigenvectors entries times m_Basis entries, and no control vertex goes into it. For the point it is only sometimes right, because m_Projected is built from c[j] times the inverse eigenvectors. A control vertex with an infinite x makes the point infinite or NaN in x, however good the table is. The user is then sent off to regenerate a file that has no fault, and the next run fails in the same way.

So EvalEigenPatch needs a way to decide whose fault it is. It has the projected vertices and the sample, but neither the control vertices nor the table. The sample helps: LimitSample promises that its weights sum to 1 but for rounding. If the sum holds, the table gives a proper weighting at this place, and the control vertices are what spoils the point. If it does not hold, the table is suspect and the present text stays the best advice.

I considered checking the control vertices in ProjectControlPoints, where the exact vertex could be named. That would move the exception from EvalEigenPatch into the LimitPatch constructor, whose documentation announces no Failure. The surface fit and the batch tool both get their points through EvalEigenPatch, and a patch that is built but not sampled raises no Failure today. I prefer to keep the exception where it is, with the same type, and to change only what it says.

I also considered a fixed limit on coordinates, above which a patch is refused. Very large coordinates that still give a finite point work today, and a limit would take that away. Looking for the cause only after the point has turned out not to be finite avoids this, and it costs the normal path nothing beyond the three std::isfinite calls that are already made.

The sum needs a tolerance, because rounding grows with the number of weights. I take 1e-6, which should be generous for rounding and is still far from what a damaged table is likely to give. The comparison is written as an absolute difference that must be at most the tolerance, so a sum that overflows to infinity or becomes NaN fails it and counts against the table. Where the test is wrong in that direction, the user reads exactly what is read today.

Among faulty control vertices there are two cases worth separating, since the remedy differs. A coordinate that is infinite or NaN has to be repaired, whereas finite coordinates that overflow in the products or sums call for a smaller or more central mesh. The projected vertices allow a one-sided distinction. In the projection, each control vertex is multiplied by an entry for every projected vertex. A non-finite factor stays non-finite there, and even infinity times 0 gives NaN. One bad x therefore leaves every projected x non-finite.

Turned around, if at least one projected vertex is finite along an axis, every control vertex was finite along that axis, and the trouble can only be size. That must hold for each axis in which the point is not finite before the message may say so. If all projected coordinates of such an axis are non-finite, a bad coordinate is likely, but extreme sizes could do the same. The text for that case therefore names both possibilities and does not claim more than is known. Because this rests on how the projection spreads a bad value, I note it in the comment beside that loop.

Take a patch of valence 6, so 12 control vertices, with a sound table, where one vertex has x equal to infinity and all other coordinates are ordinary. Today every projected x is infinite or NaN, the point's x is not finite, and the message blames data/lpdata50NT.dat. With the new code the weights sum to 1 within 1e-6, no projected x is finite, and the message says that near a vertex of valence 6, in x, a control vertex has a coordinate that is not a finite number or lies too far from the origin.

As a second example, suppose the table is damaged so that the weights are finite but sum to 7, and a point overflows. The difference from 1 is 6, far above the tolerance, so the failure carries the present table text word for word. The same text comes from the constructor when a single weight is not finite, since that check still looks at nothing but the weight.

The message also needs the valence. EvalEigenPatch has no EigenData at hand, but a patch of valence N has N + 6 control vertices and as many projected ones, so the count minus 6 gives it. That is the same relation EigenData uses in GetValence. I list the axes as "x", "x and z" or "x, y and z", because a single bad axis often hints at which input value went wrong.

With two checks that mean different things, one function taking a bool is no longer a good fit. I give the weight and the point a check each, and let both reach the one place that holds the table text, so the wording cannot drift apart. The comment in the constructor that refers to DemandFinite has to follow the new name, and the summary at the top of the file should say how the cause is told apart.

For callers, whether a Failure is thrown does not change: the point is tested with the same three std::isfinite calls and the weights with the same one. A finite point is returned just as before. Only the message differs, and only when the weights sum to 1 within the tolerance while the point is not finite. Anything that compares the full text for such a patch would notice, which is the purpose.

Tests should pin down four cases: an infinite coordinate with a sound table, which must name its axis and the valence and not mention the table file; coordinates large enough to overflow while some projected vertex stays finite along each affected axis, which must give the too-far wording; a table with finite weights whose sum is clearly not 1, which must keep the old text; and a vertex with two bad axes, to check the list of names. In all of them the exception should still come from EvalEigenPatch and not from building the patch.

@@ -5,12 +5,16 @@
  * the eigen basis there, scales it by the eigenvalues raised to the level, and turns it into one
  * weight per control vertex through the inverse eigenvectors. LimitPatch projects the control
  * vertices through the same matrix once, so a point is the projected vertices summed against a
- * sample's basis. Results that are not finite throw Failure.
+ * sample's basis. Results that are not finite throw Failure. For a weight the table is to blame;
+ * for a point the sum of the sample's weights tells whether it is the table or the control
+ * vertices, and the message says which.
  */
 #include "LimitEvaluation.h"
 #include "Assert.h"
 #include "Failure.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tessarine
 {
@@ -31,6 +35,14 @@
 
 constexpr std::size_t kMostTerms = 15;
 constexpr double kQuarticDivisor = 12.0;
+
+constexpr int kAxes = 3;
+
+/// A patch of valence N has N + 6 control vertices.
+constexpr std::size_t kVerticesBeyondValence = 6;
+
+/// How far the sum of a sample's weights may be from 1 by rounding; beyond it the table is suspect.
+constexpr double kMostWeightSumError = 1e-6;
 
 /// Each basis function times the divisor; entries without a factor add nothing.
 constexpr std::array<std::array<QuarticTerm, kMostTerms>, EigenData::kBasisSize> kQuartics{{
@@ -192,14 +204,111 @@
 }
 
 /// Numbers of a table can be too large, or eigenvalues too small, for what is made of them.
-void DemandFinite(bool isFinite)
-{
-    if (!isFinite)
-    {
-        throw Failure(
-            "the table for the limit surface (data/lpdata50NT.dat) holds numbers from which no point can be "
-            "computed: make a new one (tessarine-batch make-eigen-table FILE)");
-    }
+[[noreturn]] void FailOnTable()
+{
+    throw Failure(
+        "the table for the limit surface (data/lpdata50NT.dat) holds numbers from which no point can be "
+        "computed: make a new one (tessarine-batch make-eigen-table FILE)");
+}
+
+/// No control vertex goes into a weight, so the table alone can spoil one.
+void DemandFiniteWeight(double weight)
+{
+    if (!std::isfinite(weight))
+    {
+        FailOnTable();
+    }
+}
+
+/// Whether the weights sum to 1, as those from a sound table do.
+bool HasSoundWeights(const LimitSample& sample)
+{
+    double sum = 0.0;
+    for (const double weight : sample.GetWeights())
+    {
+        sum += weight;
+    }
+    // A sum that is infinite or NaN fails the comparison, and so counts against the table.
+    return std::abs(sum - 1.0) <= kMostWeightSumError;
+}
+
+/// The axes along which the point is not finite: "x", "x and z" or "x, y and z".
+std::string NameBrokenAxes(const smVec3d& point)
+{
+    constexpr std::array<const char*, kAxes> kNames{"x", "y", "z"};
+    int nLeft = 0;
+    for (int axis = 0; axis < kAxes; ++axis)
+    {
+        nLeft += std::isfinite(point[axis]) ? 0 : 1;
+    }
+    std::string names;
+    for (int axis = 0; axis < kAxes; ++axis)
+    {
+        if (std::isfinite(point[axis]))
+        {
+            continue;
+        }
+        if (!names.empty())
+        {
+            names += nLeft > 1 ? ", " : " and ";
+        }
+        names += kNames[static_cast<std::size_t>(axis)];
+        --nLeft;
+    }
+    return names;
+}
+
+/// Whether the control vertices are certainly finite along every axis where the point is not.
+///
+/// One coordinate that is not finite spoils its axis in all projected vertices. So a single projected
+/// vertex that is finite there proves that the control vertices are finite, and merely too large.
+bool IsOnlyTooLarge(std::span<const smVec3d> projected, const smVec3d& point)
+{
+    for (int axis = 0; axis < kAxes; ++axis)
+    {
+        if (std::isfinite(point[axis]))
+        {
+            continue;
+        }
+        const bool hasFinite = std::any_of(projected.begin(), projected.end(),
+                                           [axis](const smVec3d& p) { return std::isfinite(p[axis]); });
+        if (!hasFinite)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[noreturn]] void FailOnControlPoints(std::span<const smVec3d> projected, const smVec3d& point)
+{
+    std::string message = "no point of the limit surface can be computed near a vertex of valence " +
+                          std::to_string(projected.size() - kVerticesBeyondValence) + ": in " +
+                          NameBrokenAxes(point) + ", ";
+    if (IsOnlyTooLarge(projected, point))
+    {
+        message += "the control vertices lie too far from the origin; scale the mesh down or move it closer";
+    }
+    else
+    {
+        message += "a control vertex has a coordinate that is not a finite number, or lies too far from the "
+                   "origin; repair the mesh";
+    }
+    throw Failure(std::move(message));
+}
+
+/// A point can be spoilt by the table or by the control vertices; the message blames the right one.
+void DemandFinitePoint(const smVec3d& point, std::span<const smVec3d> projected, const LimitSample& sample)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+    {
+        return;
+    }
+    if (!HasSoundWeights(sample))
+    {
+        FailOnTable();
+    }
+    FailOnControlPoints(projected, point);
 }
 }
 
@@ -246,7 +355,7 @@
     for (std::size_t i = 0; i < order; ++i)
     {
         // At level 0 the power is -1, which divides by the eigenvalue; a zero or tiny eigenvalue
-        // can make a weight infinite, and DemandFinite below rejects that.
+        // can make a weight infinite, and DemandFiniteWeight below rejects that.
         m_Basis[i] *= std::pow(data.m_Eigenvalues[i], n - 1);
     }
     m_Weights.resize(order);
@@ -259,7 +368,7 @@
             // sum of each control vertex times its weight.
             m_Weights[j] += data.m_InvEigenvectors[i + order * j] * m_Basis[i];
         }
-        DemandFinite(std::isfinite(m_Weights[j]));
+        DemandFiniteWeight(m_Weights[j]);
     }
 }
 
@@ -279,6 +388,8 @@
         {
             // Projected vertex i is the sum over control vertices j of c[j] times entry i + order
             // * j. Doing this once per patch lets each sample cost only order products.
+            // A coordinate that is not finite spoils its axis in every projected vertex, even
+            // where the entry is 0; IsOnlyTooLarge rests on that.
             m_Projected[i] += c[j] * data.m_InvEigenvectors[i + order * j];
         }
     }
@@ -293,7 +404,7 @@
     {
         point += m_Projected[i] * basis[i];
     }
-    DemandFinite(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    DemandFinitePoint(point, m_Projected, sample);
     return point;
 }
 
